In the Dress Up pane, each tile should show the icon wearing only that tile's decoration. For icons that run live, and for AI profiles, the picture underneath is produced from the full record, including the decorations the icon already has on. A mail icon with string lights can therefore show those lights under the eyes tile too, and twice under its own tile, so the user cannot judge a decoration by itself. The tiles should start from the undecorated icon, keeping its shader, colour treatment, emblem, usage and countdown. What is stored must not change.

The Dress Up panel gets its pictures through the callbacks that `dressUpSources` builds. For an icon that runs live, the base of every tile is a live frame passed through the `liveFinish` source, and the tile's own decoration is then drawn over that base. The base therefore has to be the icon before any decoration. For ordinary apps this is already so by contract, because they use `LocalAppArtwork::artworkBeforeDressUp()`.

The `liveFinish` source does not keep to that. It calls `LiveFinish(renderers).render(frame, &each, ...)` with the record exactly as it arrives. `LiveFinish` applies the colour treatment and the emblem, then the shader, and finally the decorations of the record it is given. If `each.style.dressUp` has something on, the returned frame already wears it, and the tile adds its own decoration on top.

The `assistantFrame` source has the same weakness one step earlier. It hands `each.style` and a pointer to the renderers to `artwork`. Since `artwork` receives the renderers, it probably draws the style's decorations as well, although that still has to be checked in the compositor. If it does, a profile's frame is decorated before `liveFinish` even sees it, and clearing the decorations in the finish alone would come too late. Clearing them here as well costs nothing if `artwork` turns out to ignore them.

Take a mail record whose `dressUp` has `lights` true and `eyes` false, with no shader and no artwork changes. Today `render` receives that record and returns the envelope with string lights on it. The eyes tile then shows lights and eyes together, and the lights tile draws a second string over the first. With the decorations cleared, `render` receives a record whose `dressUp` is empty, so the eyes tile shows only eyes and the lights tile shows a single string.

Now give the same record a shader. Today `render` returns the envelope with the shader and the lights. Afterwards it returns the envelope with the shader alone, because only `style.dressUp` is reset and `style.iconShader` stays in the copy. That is the base I want, since the user is choosing a decoration for the icon as it is otherwise finished.

I considered passing `LiveFinish` a copy of the renderers without their decoration renderer. That relies on how the finish treats a missing renderer, and the record would still count as having active decorations. Clearing the field on a copy of the record says directly what is meant, and the same small function serves both sources. `LocalApp` is a value type, so the copy leaves the store and the panel's sample key untouched. The binding that writes `dressUp` is not involved.

It is possible that the panel's own code already clears the decorations before it calls these sources. I still have to check that, but it does not affect the choice. Resetting an empty optional does nothing, and a source that feeds a decoration tile should not depend on its caller to prepare the record. The compass, bubble and envelope sources take only their options, so they have no style from which to pick up a decoration, and they stay as they are.

One edge case changes the size of a picture. When decorations are the record's only finish, the cleared record has no live finish left, and `render` then returns the incoming frame itself instead of a square of its own resolution. That is already what happens for a live icon with no finish at all, so the panel has to cope with it today. The envelope frame is rendered at `kDressUpSampleSide`, which is 256 pixels, so that case keeps a suitable size. For a profile, a missing base picture must still lead to a null image before `artwork` is called.

Both lambdas now need a cleared copy that lives through the call, and the reason for it deserves one explanation. I therefore move their bodies into two named functions next to `dressUpSources`, each starting from the cleared record. The lambdas keep their signatures and captures, so the renderers are still consulted on each call and the product icon is still held by value. `finishedFrame` keeps creating a new `LiveFinish` every time, because a shared one would carry its last frame over. The comments also need to state that the pictures are undecorated.

A test should build the pane with a renderer that visibly marks decorations, select a mail app with lights on, and check that the base behind the eyes tile equals the one for the same app with no decorations. A second case should add a shader and check that its effect is still present. A third should do the same for a profile with a usage percentage and a countdown, and confirm that the inspector's style still has its lights afterwards.

@@ -3,7 +3,8 @@
  * inspector's current effect app, or returns null when there is none; `refresh` gives an existing
  * panel the current app and then redraws it. The panels receive drawing callbacks that go back to
  * the renderers each time a picture is wanted, so the callbacks hold references that must stay
- * valid as long as the panes do.
+ * valid as long as the panes do. The decoration tiles' pictures are drawn on the icon without the
+ * decorations it already wears.
  */
 #include "app/FinishPanes.h"
 
@@ -23,6 +24,13 @@
 
 // The decoration tiles are small: a 256-pixel live frame is plenty for them.
 constexpr int kDressUpSampleSide = 256;
+
+// A copy of the record without the decorations of its style. A tile shows the icon wearing that
+// tile's decoration alone, so the picture under it must not wear the record's own as well.
+LocalApp beforeDressUp(LocalApp app) {
+  app.style.dressUp.reset();
+  return app;
+}
 
 void addShaderPane(InspectorPanes& panes, const FinishPaneServices& s) {
   // The struct is captured by value, so the caller's `FinishPaneServices` may be a temporary; its
@@ -51,19 +59,38 @@
   });
 }
 
+// The frame of an AI profile with its usage and countdown, before its decorations.
+QImage assistantPicture(const LocalApp& each, Product product, std::optional<double> used,
+                        const std::optional<WeeklyCountdown>& countdown, const Renderers& renderers,
+                        const ProductIcon& productIcon) {
+  const LocalApp plain = beforeDressUp(each);
+  const QImage shown = base(plain.style, product, std::nullopt, productIcon);
+  // Without a base picture there is nothing to lay the usage and countdown over, so the tile gets
+  // a null image.
+  if (shown.isNull()) return QImage();
+  return artwork(shown, plain.style, used, {.countdown = countdown, .renderers = &renderers});
+}
+
+// The live frame with the record's finish except its decorations; the frame itself when the
+// decorations were the only finish.
+QImage finishedFrame(const QImage& frame, const LocalApp& each, const Renderers& renderers) {
+  const LocalApp plain = beforeDressUp(each);
+  // A new finish for each call: a `LiveFinish` keeps the frame it last made, and a shared one
+  // would carry state from one app to the next.
+  return LiveFinish(renderers).render(frame, &plain, {}, std::nullopt, true, kDressUpSampleSide);
+}
+
 // The two `renderers.live` members are read once, when the sources are built. The lambdas go to
-// the renderers on each call.
+// the renderers on each call. No source gives a picture that wears the record's decorations: the
+// compass, bubble and envelope frames are made from their options alone, and the others leave the
+// decorations out.
 DressUpSampleSources dressUpSources(const FinishPaneServices& s) {
   const Renderers& renderers = s.renderers;
   return {
       .assistantFrame =
           [&renderers, productIcon = s.productIcon](const LocalApp& each, Product product, std::optional<double> used,
                                                     const std::optional<WeeklyCountdown>& countdown) {
-            const QImage shown = base(each.style, product, std::nullopt, productIcon);
-            // Without a base picture there is nothing to lay the usage and countdown over, so the
-            // tile gets a null image.
-            if (shown.isNull()) return QImage();
-            return artwork(shown, each.style, used, {.countdown = countdown, .renderers = &renderers});
+            return assistantPicture(each, product, used, countdown, renderers, productIcon);
           },
       .compassStill = renderers.live.compassStill,
       .messagesFrame = renderers.live.messagesAtRest,
@@ -76,9 +103,7 @@
           },
       .liveFinish =
           [&renderers](const QImage& frame, const LocalApp& each) {
-            // A new finish for each call: a `LiveFinish` keeps the frame it last made, and a
-            // shared one would carry state from one app or decoration to the next.
-            return LiveFinish(renderers).render(frame, &each, {}, std::nullopt, true, kDressUpSampleSide);
+            return finishedFrame(frame, each, renderers);
           },
       .artworkBeforeDressUp =
           [&renderers](const LocalApp& each) { return LocalAppArtwork(each, renderers).artworkBeforeDressUp(); },
